When the current action is no longer a transform action, for example because it was deleted or another kind was selected, the transform panel still shows the previous action's name, times, key frames and related elements. The name and time fields also stay open for input. In that case the panel should stop showing these details and should not offer those fields for editing, so that nobody edits the wrong action.

When the current action is not a transform kind, `refreshFromCurrentAction` takes its `else` branch, which emits `sigStopPositionEditCmd`, turns value editing off and clears the start and end marks. It never calls `refreshNameTimeAndKeys`. That function is already prepared for the case: it computes `shown` with `isTransformKind(a)`, its comment says that other actions and null empty the three fields, and it enables `m_name` according to `shown`. The cause is therefore a missing call, and the panel keeps the name, times and element list of an action that may no longer exist. The name and time strip works on the document's current action, so typing into the stale fields can probably rename or retime an action the panel is not showing.

Calling the existing function is better than clearing the widgets in the `else` branch, because the fields, their enabled state and the element list are then handled in one place for both cases. One part of the function is not sufficient, though. Its comment says that the frame list keeps its items when the action is not a transform kind. Those items carry key times of the previous action, and choosing one would move the document's time to a key that the current action need not have. So the function also needs a branch for this case that clears `m_cmbPath` and leaves one blank item with data 0, the same kind of item it already adds when no key matches the current time. The list's signals are blocked meanwhile, and the comment has to change with the behaviour.

The order of the calls matters. Disabling a name or time field that has the focus makes Qt pass the focus on, and a position field that is still enabled could receive it and switch the transform tool. For that reason I keep `setEditEnabled(false)` first and call `refreshNameTimeAndKeys` after it. Null is safe in the function's last part, since `shown && !a->isGroup()` does not dereference `a` when `shown` is false. The element list then receives a null action, which the function was already written to pass. It still has to be checked that `ActionElementView` accepts it.

Take a move action named "Lift" with keys at 0, 1000 and 2000 ms, shown at 1000 ms and then deleted so that no action is current. Under the present lines the name field still reads "Lift" and accepts input, and the list still offers the three old key frames. Under the new lines the name and both times are empty and disabled, and the list has a count of 1 with an empty text. If a non-transform action becomes current instead, the result for these controls is the same.

A test should show a transform action, remove it, refresh the panel, and check the empty disabled fields and the single blank item. It should then select a transform action again and check that the name, times and key frames return and the fields are enabled, because `shown` is true again.

@@ -456,15 +456,19 @@
         emit sigPosEditCmdSwitchTool(a, int(t), currentTransformTool);
     } else {
         emit sigStopPositionEditCmd();
+        // Value editing goes off before the name and the times do: disabling a focused field hands
+        // the focus on, and a position field still enabled could take it and switch the tool.
         setEditEnabled(false);
         markStartEndFrame(false, false);
+        // Takes the name, times, keys and elements of the action shown before off the panel.
+        refreshNameTimeAndKeys(a);
     }
     refreshKeyValues();
 }
 
 // Fills the name, the times and the key frame list, then enables the controls to suit. An action
-// that isn't a transform kind, null included, empties the three fields and leaves the items of the
-// frame list as they were.
+// that isn't a transform kind, null included, empties and disables the three fields, leaves a
+// single blank item in the frame list and takes the action off the element list.
 void PositionEdit::refreshNameTimeAndKeys(AniAction *a)
 {
     const bool shown = isTransformKind(a);
@@ -514,6 +518,14 @@
             currentIndex = m_cmbPath->count() - 1;
         }
         m_cmbPath->setCurrentIndex(currentIndex);
+    } else {
+        // The listed keys belong to the action shown before, and choosing one would move the time
+        // to a key the current action needn't have. setEditEnabled only appends a blank item to
+        // them, so the list is emptied here and gets its blank item anew.
+        const QSignalBlocker block(m_cmbPath);
+        m_cmbPath->clear();
+        m_cmbPath->addItem(QString(), QVariant(0u));
+        m_cmbPath->setCurrentIndex(0);
     }
     m_name->setEnabled(shown);
     // A group keeps its name editable but not its times.
